The particle effect tests only exercise bursts at the very start of an emission cycle. The fixture's effect and the table of emission schedules both fix the burst time at zero, although a burst can carry a time into the cycle. An effect that ignored that time would still pass them. Please cover bursts that fire later in the cycle: when they fire in one-shot and looping effects and alongside a rate, how long the effect then counts as playing, what stopping, replaying or deactivating does to a burst still due, and how their collisions are reported.

The header describes a burst as a number of particles at a time in seconds into each emission cycle, so the time is half of what a `Burst` says. The test code doesn't use that half. `Effect` builds its burst as `{{0.0f, burst}}`, and the parameterised `EmitsTheScheduledCount` test builds its own as `{{0.0f, c.burst}}`. Neither gives a test any way to ask for a later burst short of replacing the list by hand.

That leaves a real hole. An implementation that read only `count` and fired each burst when a cycle began would satisfy both of those places. It would still be wrong for any effect whose second puff is meant to follow the first, and nothing built on these helpers would notice.

The natural fix is to make the time an input of the two existing helpers. `Effect` gets a third parameter, `burstTime`, which defaults to zero, so calls that pass only a count, or a count and an object pointer, keep the effect they have now. `EmissionCase` gets a trailing `burstTime` member with a default of zero. It goes last because the schedules are written as positional aggregates, and a member in the middle would force every row to be rewritten for a value that most of them don't care about.

The choice of time matters more than it seems. The simulation advances by `kFixedStep`, 0.02 s, and a cycle position built by repeated float addition doesn't land exactly on the decimal multiples. A burst at 0.04 s could fall on either side of a step boundary through rounding alone, and the header doesn't say which end of a span owns the boundary. I therefore use 0.05 s, the middle of the third step, which covers 0.04 to 0.06 s. The fixture names this value `kThirdStep`, so that the step counts in the tests can be read against it.

Take a non-looping cycle of one second with a burst of 5 at 0.05 s. The present parameterised test can't express it, because it always builds the burst at zero, and two steps would then give 5 particles. With the time passed through, two steps cover 0.04 s and must give 0, while three steps reach 0.06 s and must give 5. I want both counts as separate schedules, since the first catches a burst that fires early and the second catches one that is late or lost.

Looping needs its own schedule, because the time has to be measured within each cycle and not from the call to `Play`. With a cycle of 0.1 s, which is five steps, and a burst of 3 at 0.05 s, the bursts fall in steps 3, 8, 13, 18 and 23. After 22 steps that makes four bursts, or 12 particles. A burst at zero would have fired five times by then, for 15. Running 25 steps would give 15 for either time, so 22 is the count that tells them apart.

One more schedule combines the late burst with a rate. At 50 particles a second each step emits one, so ten steps give 10 from the rate and 5 from the burst, 15 in all. This guards against the two sources replacing each other when a burst falls in the middle of a stretch of steady emission.

The count alone doesn't describe the life of a one-shot effect. According to the header, a non-looping effect is playing until its cycle is over and its last particle has died. A burst at the start with a lifetime of one second makes those two moments coincide for a one-second cycle. A burst at 0.51 s separates them. It fires in step 26, the cycle ends after 50 steps, and the particles live through step 74 and die in step 75, their fiftieth. Before the burst the effect has no particles and must still be playing and emitting. At 60 steps it must have stopped emitting and still be playing.

In the same test I check that each particle is 0.2 units out right after the burst's step. A particle emitted late should have travelled one step, exactly like one emitted at the start. If the effect credited it with the time spent waiting, the distance would show it.

Several bursts in one cycle deserve a direct test as well, because a single late burst can't show whether each entry keeps its own time. A looping cycle of 0.2 s with 2 particles at zero, 3 at 0.05 s and 4 at 0.15 s gives totals of 2, then 5 at the third step, then 9 at the eighth. The next cycle brings the total to 14 at step 13 and 18 at step 18. I avoid a check at step 10, since that is where the cycle wraps and rounding could decide which step sees the wrap.

Stopping and replaying only become interesting once a burst can still be due. `Stop` ends emission, so a burst one step away must not fire afterwards. `Play` starts a new cycle, so its time has to count from zero again, both after a stop and while the effect is already playing. If the old position of 0.04 s survived, the burst would come one step after `Play` instead of three. Checking for 0 after two steps and for 5 after the third catches that.

Deactivation is the same question by another route. With `playOnAwake` set, returning to the scene plays the effect again, and the burst must wait out its full 0.05 s from that return. I let five steps pass while the object is inactive, so a cycle that kept running in the background, or simply resumed where it left off, would produce its particles too soon.

For collisions the delay shows that reports belong to the step of the hit. At 0.2 units a step, particles reach a wall face at z = 0.5 in their third step. A burst of 3 at zero therefore hits in step 3, the very step that emits the second burst of 2. The receiver should hear of 3 events while 2 particles are alive, get no call in step 4, and hear of 2 events in step 5. A report that carried over, or that swept up the newly emitted particles, would change one of those numbers.

I leave out a burst timed beyond the end of its cycle and a burst exactly on a step boundary. The header doesn't settle either case, and a test would then fix an accident of the implementation. The implementation of the effect probably walks the burst list once per span of the cycle, but none of the checks depend on how it does that. They rest on the documented meaning of the time, the fixed step and the order in which a step emits and then moves its particles.

@@ -21,13 +21,18 @@
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) runtime.Frame(rt::Time::kFixedStep);
   }
-  // A non-looping effect at the origin facing +Z that fires one burst when played.
-  fx::ParticleEffect& Effect(int burst = 10, rt::GameObject** object = nullptr) {
+  // A burst time in the middle of a cycle's third step, which covers 0.04 to 0.06 s. It keeps clear
+  // of both ends, so the rounding of the summed steps can't move the burst to another step.
+  static constexpr float kThirdStep = 0.05f;
+  // A non-looping effect at the origin facing +Z that fires one burst, `burstTime` seconds into the
+  // cycle that Play starts.
+  fx::ParticleEffect& Effect(int burst = 10, rt::GameObject** object = nullptr,
+                             float burstTime = 0.0f) {
     rt::GameObject& o = runtime.CreateObject("effect");
     auto& e = o.AddComponent<fx::ParticleEffect>();
     e.looping = false;
     e.rateOverTime = 0.0f;
-    e.bursts = {{0.0f, burst}};
+    e.bursts = {{burstTime, burst}};
     // Equal ends of a range take out the randomness. Each particle then moves 0.2 units a step and
     // lives 50 steps, which the tests below rely on.
     e.startSpeed = {10.0f, 10.0f};
@@ -69,6 +74,33 @@
   Step();  // the 50th step of life: 1 s
   EXPECT_EQ(e.particleCount(), 0u);
   EXPECT_FALSE(e.isEmitting());
+  EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, LateBurstIsAwaitedAndItsParticlesOutliveTheCycle) {
+  // 0.51 s lies inside the 26th step, about halfway through the 1 s cycle.
+  auto& e = Effect(6, nullptr, 0.51f);
+  e.Play();
+  Step(25);
+  // Nothing is alive yet, but the burst is still due.
+  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_TRUE(e.isEmitting());
+  EXPECT_TRUE(e.isPlaying());
+  Step();
+  ASSERT_EQ(e.particleCount(), 6u);
+  for (const fx::Particle& p : e.particles()) {
+    // One step along, as after a burst at the start: the wait adds nothing to the distance.
+    EXPECT_NEAR(glm::length(p.position), 10.0f * rt::Time::kFixedStep, 1e-4f);
+  }
+  Step(34);  // 60 steps in all: the cycle is over after 50
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_EQ(e.particleCount(), 6u);
+  Step(14);  // 74 steps in all, the 49th of the particles' life
+  EXPECT_EQ(e.particleCount(), 6u);
+  EXPECT_TRUE(e.isPlaying());
+  Step();
+  EXPECT_EQ(e.particleCount(), 0u);
   EXPECT_FALSE(e.isPlaying());
 }
 
@@ -83,6 +115,8 @@
   size_t capacity;
   int steps;
   size_t expected;
+  // Seconds into each cycle at which the burst fires. Last, so that most cases can leave it out.
+  float burstTime = 0.0f;
 };
 
 class EmissionTest : public ParticleEffectTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -96,7 +130,7 @@
   e.duration = c.duration;
   e.rateOverTime = c.rate;
   e.bursts.clear();
-  if (c.burst > 0) e.bursts = {{0.0f, c.burst}};
+  if (c.burst > 0) e.bursts = {{c.burstTime, c.burst}};
   // The longest case runs for 2 s, so nobody dies and the live count equals the number emitted.
   e.startLifetime = {100.0f, 100.0f};
   e.Play();  // before Awake allocated: the new capacity applies
@@ -116,6 +150,12 @@
         EmissionCase{"LoopingBurstFiresEachCycle", true, 0.1f, 0.0f, 3, 100, 25, 15},
         EmissionCase{"NonLoopingBurstFiresOnce", false, 0.1f, 0.0f, 3, 100, 25, 3},
         EmissionCase{"CapacityIsNeverExceeded", true, 1.0f, 1000.0f, 50, 20, 10, 20},
+        // Bursts at 0.05 s, inside the third step of a cycle. Five steps make the 0.1 s cycle, so
+        // 22 steps hold four such bursts and end one step short of the fifth.
+        EmissionCase{"LateBurstWaitsForItsTime", false, 1.0f, 0.0f, 5, 100, 2, 0, 0.05f},
+        EmissionCase{"LateBurstFiresInItsStep", false, 1.0f, 0.0f, 5, 100, 3, 5, 0.05f},
+        EmissionCase{"LateBurstFiresOncePerLoop", true, 0.1f, 0.0f, 3, 100, 22, 12, 0.05f},
+        EmissionCase{"LateBurstAddsToTheRate", true, 5.0f, 50.0f, 5, 100, 10, 15, 0.05f},
         EmissionCase{"CycleShorterThanAStep", true, 0.001f, 0.0f, 2, 100, 5, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +267,67 @@
   Step();
   // Only the automatic burst. Had the ignored Play or the three emitted particles taken effect,
   // there would be more.
+  EXPECT_EQ(e.particleCount(), 4u);
+}
+
+TEST_F(ParticleEffectTest, BurstsOfOneCycleEachFireAtTheirOwnTime) {
+  auto& e = Effect();
+  e.looping = true;
+  e.duration = 0.2f;  // ten steps
+  // In the first, third and eighth step of each cycle.
+  e.bursts = {{0.0f, 2}, {kThirdStep, 3}, {0.15f, 4}};
+  e.Play();
+  Step(2);
+  EXPECT_EQ(e.particleCount(), 2u);
+  Step();
+  EXPECT_EQ(e.particleCount(), 5u);
+  Step(4);
+  EXPECT_EQ(e.particleCount(), 5u);
+  Step();
+  EXPECT_EQ(e.particleCount(), 9u);
+  // The third and the eighth step of the second cycle. Nobody has died by then.
+  Step(5);
+  EXPECT_EQ(e.particleCount(), 14u);
+  Step(5);
+  EXPECT_EQ(e.particleCount(), 18u);
+}
+
+TEST_F(ParticleEffectTest, StopCancelsALateBurstAndPlayCountsItsTimeAfresh) {
+  auto& e = Effect(5, nullptr, kThirdStep);
+  e.Play();
+  Step(2);
+  e.Stop();  // one step before the burst is due
+  Step(10);
+  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_FALSE(e.isPlaying());
+  // A cycle that went on from where the last one stopped would fire within these two steps.
+  e.Play();
+  Step(2);
+  EXPECT_EQ(e.particleCount(), 0u);
+  e.Play();  // while playing: the wait begins again
+  Step(2);
+  EXPECT_EQ(e.particleCount(), 0u);
+  Step();
+  EXPECT_EQ(e.particleCount(), 5u);
+  Step(10);
+  EXPECT_EQ(e.particleCount(), 5u);  // the cycles cut short left nothing behind
+}
+
+TEST_F(ParticleEffectTest, DeactivationDropsALateBurstAndTheReturnStartsANewCycle) {
+  rt::GameObject* o = nullptr;
+  auto& e = Effect(4, &o, kThirdStep);
+  e.playOnAwake = true;
+  o->SetActive(false);
+  o->SetActive(true);
+  Step(2);
+  o->SetActive(false);  // one step before the burst is due
+  Step(5);
+  o->SetActive(true);
+  Step(2);
+  // Neither the steps before the deactivation nor those spent inactive count.
+  EXPECT_EQ(e.particleCount(), 0u);
+  EXPECT_TRUE(e.isPlaying());
+  Step();
   EXPECT_EQ(e.particleCount(), 4u);
 }
 
@@ -362,6 +463,24 @@
   EXPECT_EQ(recorder->calls[1].events.size(), 2u);
 }
 
+TEST_F(ParticleCollisionTest, BurstsAtDifferentTimesAreReportedInTheStepsTheyHit) {
+  Wall("wall", Vec3(0, 0, 1.0f));  // face at z = 0.5, reached in a particle's third step
+  effect->bursts = {{0.0f, 3}, {kThirdStep, 2}};
+  effect->Play();
+  // The first burst hits in the very step that emits the second.
+  Step(3);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].events.size(), 3u);
+  EXPECT_EQ(effect->particleCount(), 2u);
+  Step();
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  Step();  // the third step of the second burst
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[1].other, "wall");
+  EXPECT_EQ(recorder->calls[1].events.size(), 2u);
+  EXPECT_EQ(effect->particleCount(), 0u);
+}
+
 TEST_F(ParticleCollisionTest, TriggersAndDisabledCollisionLetParticlesThrough) {
   rt::GameObject& zone = runtime.CreateObject("zone");
   zone.transform().SetPosition(Vec3(0, 0, 1));
